The flat end cap reflection is checked only on the top of the cylinder. The bottom cap has its own plane and its own rim flag, and a sign error or swapped flag there would go unnoticed. Cover a radiator below the cylinder: the field must be that of its image in the bottom cap's plane, and must vanish when the image line misses the cap or the bottom rim flag is off.

The end cap check builds its cylinder with `rimFlag` as the first cap flag and a literal 1 as the second. Its observers `onCap` and `offCap` sit at z = 2.5 and z = 1.5, above a cylinder 2 long centred at the origin. Only the cap at z = 1 is therefore exercised. The `Cylinder` constructor takes a separate `bottomDiffraction` flag, and the class owns a second `EndCap` at the negative end of the axis, so a wrong sign in that cap's plane or normal would pass unseen here. So would a bottom cap that obeys the top flag.

The physics gives the expected value without any new reference data. A perfectly conducting plane reflects as the radiator's mirror image with reversed current, and for the bottom cap that plane is z = -1. I mirror the scene: the segment goes to z = -3, the observers to z = -2.5 and z = -1.5, and `Mirror` with planeZ = -1 puts the image at z = 1. I keep the relative bound of 1e-12, because both sides evaluate the same image field and should differ only by a few roundings.

I prefer a separate test to a loop over both caps inside the existing one. A failure then names the bottom cap directly, and the existing checks keep their form. Both tests need the same short, wide cylinder, so I give it a small helper beside `Upright`, with the two rim flags as arguments. The existing `capModel` calls `Drum(rimFlag, 1)`, which passes the same constructor values as before.

Two geometries matter. For the observer at (-0.8, 0.4, -2.5), the line from the image near (0.515, 0.22, 1) crosses z = -1 at about x = -0.24, y = 0.32, well inside the radius of 5, so the reflection exists. For the observer at (30, 0, -1.5), the line crosses that plane at about x = 24.1, far outside the cap, so the field must be exactly zero. The third check keeps the top flag at 1 and sets the bottom flag to 0. With the observer back under the cap, `Drum(1, 0)` must give zero, whereas a cap reading the other end's flag would still reflect. Under the present lines `capModel(model, 0)` can only build the flags (0, 1), so that mix-up at the bottom is never tried.

I also assert that the expected image field is above zero before comparing, so that two vanishing fields cannot count as agreement. Only `kRefCap` is on in the cylinder model and `OnlyWords` switches the direct field off, so the comparison sees the cap reflection alone. The image model has no cylinder and needs its direct field, hence `SetComponents(1, 1)` there. I expect the engine to pass as it stands, since the scene is the exact mirror of one already checked, but the bottom cap's own code path still has to be confirmed by running the test.

@@ -44,6 +44,12 @@
 
 // A unit-radius cylinder about the z axis, 400 long.
 Cylinder* Upright() { return new Cylinder(1, Vector3(), 400.0, 1.0, 1.0, 0.0, 0.0, 1, 1); }
+
+// A cylinder of radius 5 about the z axis, 2 long, with flat caps at z = 1
+// and z = -1 and their rim flags.
+Cylinder* Drum(int topRim, int bottomRim) {
+    return new Cylinder(1, Vector3(), 2.0, 5.0, 5.0, 0.0, 0.0, topRim, bottomRim);
+}
 
 // A segment from p1 to p2 with the currents times sign.
 void Segment(HybridModel& model, const Vector3& p1, const Vector3& p2) {
@@ -137,7 +143,7 @@
     const Vector3 onCap(-0.8, 0.4, 2.5), offCap(30.0, 0.0, 1.5);
     auto capModel = [&](HybridModel& model, int rimFlag) {
         Segment(model, p1, p2);
-        model.AddCylinder(new Cylinder(1, Vector3(), 2.0, 5.0, 5.0, 0.0, 0.0, rimFlag, 1));
+        model.AddCylinder(Drum(rimFlag, 1));
         model.Finish();
         model.SetCurrents(kA, kB, kC);
         OnlyWords(model, {kRefCap});
@@ -157,6 +163,33 @@
     HybridModel noRim;
     capModel(noRim, 0);
     EXPECT_EQ(0.0, Norm(Total(noRim.Finder().EField(noRim.Segment(1), onCap, 0.0))));
+}
+
+// The bottom cap reflects a radiator below the cylinder in its own plane,
+// z = -1, and its own rim flag switches it off while the top one's is on.
+TEST(EndCapReflectionRay, BottomCapReflectsInItsOwnPlane) {
+    const Vector3 p1(0.5, 0.2, -3.0), p2(0.53, 0.24, -3.0);
+    const Vector3 onCap(-0.8, 0.4, -2.5), offCap(30.0, 0.0, -1.5);
+    auto capField = [&](int bottomRim, const Vector3& observer) {
+        HybridModel model;
+        Segment(model, p1, p2);
+        model.AddCylinder(Drum(1, bottomRim));
+        model.Finish();
+        model.SetCurrents(kA, kB, kC);
+        OnlyWords(model, {kRefCap});
+        return Total(model.Finder().EField(model.Segment(1), observer, 0.0));
+    };
+    HybridModel image;
+    Segment(image, Mirror(p1, -1.0), Mirror(p2, -1.0));
+    image.Finish();
+    image.SetCurrents(-kA, -kB, -kC);
+    image.Finder().SetComponents(1, 1);
+    const CVec expected = Total(image.Finder().EField(image.Segment(1), onCap, 0.0));
+    ASSERT_GT(Norm(expected), 0.0);
+    // The same image field: a few roundings.
+    test::ExpectFieldNear(expected, capField(1, onCap), 1e-12, 0.0, "under the bottom cap");
+    EXPECT_EQ(0.0, Norm(capField(1, offCap)));
+    EXPECT_EQ(0.0, Norm(capField(0, onCap)));
 }
 
 // A plate and a cylinder beside a dipole with the plate-cylinder reflection
